A decal whose decal slot holds another decal without a base can borrow that decal's selector and texture space during the update. The variables of the outer decal do not show this: its selector slot reads as empty while the update shades with the nested selector. Let callers ask a decal which decal material, selector and texture space the update takes, through the read-only variables 0xF00008, 0xF00009 and 0xF0000A. A part that does not exist should read as null, and a nested chain that cannot be followed should give an error. The update's own choice of parts must stay as it is.

A decal entity exposes its four slots as variables, and the last branch of cbGetVariable answers them with r->slots[base - RI_DECAL_VAR_BASE]. That is the literal content of the slot. The update works with something else once decals are nested. When the entity in the decal slot is itself a decal, cbUpdate replaces it with another entity, and it may also replace the selector and the texture space. These three results live only in local variables of cbUpdate, so no caller can learn what they were.

The rule in cbUpdate has two cases. If the nested decal has a live base, that base becomes the decal material, and the outer decal's own selector and texture space stay in force. If the nested decal has no base, RiDecalFollowNested searches further down, and it receives the addresses of selector and textureSpace so that it can fill them. An editor that wants to show which selector shapes the decal would have to repeat this rule, including the difference between the two cases.

A concrete example is an outer decal with a base, an empty selector slot, an empty texture-space slot, and a nested decal in its decal slot. The nested decal has no base but holds a material m, a selector sel and a texture space space. Reading 0xF08005 on the outer decal gives a null pointer today, although the update wires the shader of sel. Asking for 0xF00009 today reaches the default label of the first switch and returns 2.

With the new variables, 0xF00008 on that outer decal gives m, 0xF00009 gives sel and 0xF0000A gives space. The slot variable 0xF08005 still gives null, because its branch is untouched. A caller can therefore compare the two answers: if the slot is empty and the effective selector is not, the selector is borrowed.

The second example gives the nested decal a live base b and leaves the rest alone. The update then uses b as the decal material and ignores sel and space. So 0xF00008 gives b, while 0xF00009 and 0xF0000A give null. This is the case that a caller walking the slots by hand would most easily get wrong, and it is the main reason to answer the question here.

I considered letting the slot variables return the effective parts directly, which would need no new ids. That would be wrong, because those variables describe ownership: a caller that reads a slot expects a child of this decal, and a borrowed selector is a child of another one. I also considered remembering the three entities in the record during the update. They would go stale as soon as a nested part is replaced, and a decal that has not been updated would have no answer. Working the parts out on each request avoids both problems.

The rule must not exist twice, though. I move it from cbUpdate into a helper, effectiveParts, which fills a small EffectiveParts struct and returns a status. cbUpdate calls it at the same point, after the base has been wired, and ors the status into its own as before. The names decalEntity, selector and textureSpace stay as locals, so the steps that follow read the same values. Sharing the helper is what keeps the new variables true to the update if the rule changes later.

The helper has to keep the details of the present lines. It starts from the three slots without filtering out entities that are gone, because the update passes them on in that state and checks decalEntity with smEntityGone before using it. If the search fails, for instance because the chain is too deep, the material becomes null and the failure is returned. In cbUpdate that still means that the decal arguments are set to none and the error shows in the returned status.

The getter needs two decisions of its own. An entity that is gone is reported as null, since a caller has no use for a pointer that the update would skip. A failed search returns its status before the branch writes a type or pointer, because a plain null would look like an empty decal slot. This applies to all three variables, even when the outer decal has its own selector, since the same failed search makes the whole update report an error.

The ids continue the numbering of the decal's other variables, and they leave out bit 0x8000, which the session manager's interface uses for writable variables. They are meant for reading, and I add no way to set them, because setting a borrowed part would raise the question of which decal owns it. The first switch of cbGetVariable has to list them as well: otherwise they return 2 before the new branch is reached. With the ids listed there, a check-only call such as 0xF10009 returns RI_OK without looking at the nested chain.

One point deserves a comment near the helper: the effective material can itself be a decal. A nested base may be one, and the search probably also stops at a decal that has a base of its own. The update already accepts that, so the variable should report it as it is. The entities handed out stay with the decals that hold them, just as slot entities do, so a caller must not destroy them after reading.

Tests should pin down the two nested examples with all three variables, and a plain decal where the answers equal its own slots. They should also cover an outer decal with its own selector above a nested decal that has another one, where the outer selector should win, probably because the search fills only what is null. An empty decal should give RI_OK and null three times. I would also check that 0xF08005 still reads null in the borrowed case. A chain of decals that is too deep should make each variable return the error.

@@ -3,6 +3,11 @@
 // held as the decal's four child slots. The update builds a kernel material
 // whose reflectance is a "decal" shader wired to the parts, and keeps it up
 // to date as the parts change.
+//
+// A decal may hold another decal as its decal material. The read-only
+// variables 0xF00008 to 0xF0000A tell which decal material, selector and
+// texture space the update takes then, while the slot variables keep giving
+// the decal's own parts.
 
 #include <stdarg.h>
 #include <string.h>
@@ -55,6 +60,10 @@
 constexpr RtNat32 VAR_MATERIAL = 66;
 constexpr RtNat32 VAR_TEXTURE_SPACE = 67;
 constexpr RtNat32 VAR_TEXSP_INDEX = 0xD08001u;
+// The parts the update takes, with nested decals followed. They can be read but not set.
+constexpr RtNat32 VAR_EFFECTIVE_MATERIAL = 0xF00008u;
+constexpr RtNat32 VAR_EFFECTIVE_SELECTOR = 0xF00009u;
+constexpr RtNat32 VAR_EFFECTIVE_TEXTURE_SPACE = 0xF0000Au;
 constexpr RtNat32 FULL_CHANGE = 0x7FFFu;
 constexpr RtNat32 CHANGE_SELECTOR = 0x2u;
 constexpr RtNat32 CHANGE_TEXTURE_SPACE = 0x10u;
@@ -234,6 +243,37 @@
     return status;
 }
 
+// The parts a decal is shaded with: its own, or those of decals nested in
+// its decal slot. They stay with the decals that hold them.
+struct EffectiveParts {
+    RtEntity *material; // may itself be a decal
+    RtEntity *selector;
+    RtEntity *textureSpace;
+};
+
+// Shared by cbUpdate and cbGetVariable, so that the variables tell what the update does. Entities
+// that are gone are passed on as they stand in the slots; the callers check for them.
+RtStatus effectiveParts(const DecalEntity *r, EffectiveParts *parts) {
+    parts->material = r->slots[RI_DECAL_SLOT_DECAL];
+    parts->selector = r->slots[RI_DECAL_SLOT_SELECTOR];
+    parts->textureSpace = r->slots[RI_DECAL_SLOT_TEXTURE_SPACE];
+    if (!isDecal(parts->material)) return RI_OK;
+    const DecalEntity *nested = recordOf(parts->material);
+    RtEntity *nestedBase = nested ? nested->slots[RI_DECAL_SLOT_BASE] : nullptr;
+    // A nested decal with a base lends that base as the decal material. One without a base is
+    // searched further down, and its selector and texture space stand in where this decal has
+    // none of its own.
+    if (!smEntityGone(nestedBase)) {
+        parts->material = nestedBase;
+        return RI_OK;
+    }
+    // On failure, such as a chain that is too deep, found stays null.
+    RtEntity *found = nullptr;
+    const RtStatus status = RiDecalFollowNested(parts->material, &found, &parts->selector, &parts->textureSpace);
+    parts->material = found;
+    return status;
+}
+
 bool selectsWholeSquare(RtEntity *textureSpace) {
     RtData d{};
     // The answer chooses between the two shared selectors in cbUpdate: true takes selectorA, which
@@ -390,6 +430,7 @@
     const RtNat32 base = id & ~CALL_FLAGS;
     switch (base) {
     case VAR_KERNEL_SHADER: case RI_DECAL_VAR_REFLECTANCE: case VAR_MATERIAL: case RI_DECAL_VAR_MATERIAL:
+    case VAR_EFFECTIVE_MATERIAL: case VAR_EFFECTIVE_SELECTOR: case VAR_EFFECTIVE_TEXTURE_SPACE:
     case 0x8040u: case 0xF08003u: case 0xF08004u: case 0xF08005u: case 0xF08006u: case RI_DECAL_VAR_FLAGS: break;
     default: return 2;
     }
@@ -416,6 +457,18 @@
         value->type = RI_TYPE_BITFIELD;
         value->u.n32 = r->flags;
         return RI_OK;
+    case VAR_EFFECTIVE_MATERIAL: case VAR_EFFECTIVE_SELECTOR: case VAR_EFFECTIVE_TEXTURE_SPACE: {
+        EffectiveParts parts;
+        // A chain that cannot be followed is an error here, since null stands for a missing part.
+        const RtStatus status = effectiveParts(r, &parts);
+        if (status != RI_OK) return status;
+        RtEntity *e = parts.material;
+        if (base == VAR_EFFECTIVE_SELECTOR) e = parts.selector;
+        if (base == VAR_EFFECTIVE_TEXTURE_SPACE) e = parts.textureSpace;
+        value->type = RI_TYPE_GENERICPTR;
+        value->u.ptr = smEntityGone(e) ? nullptr : e;
+        return RI_OK;
+    }
     default:
         value->type = RI_TYPE_GENERICPTR;
         value->u.ptr = r->slots[base - RI_DECAL_VAR_BASE];
@@ -492,25 +545,13 @@
     }
     status |= wireMaterial(baseMaterial, BASE_ARGS, d, o);
     // 5. Decal material, following decals held as decal materials.
-    RtEntity *selector = r->slots[RI_DECAL_SLOT_SELECTOR];
-    RtEntity *textureSpace = r->slots[RI_DECAL_SLOT_TEXTURE_SPACE];
-    RtEntity *decalEntity = r->slots[RI_DECAL_SLOT_DECAL];
-    if (isDecal(decalEntity)) {
-        DecalEntity *nested = recordOf(decalEntity);
-        RtEntity *nestedBase = nested ? nested->slots[RI_DECAL_SLOT_BASE] : nullptr;
-        // A nested decal with a base lends that base as the decal material. One without a base is
-        // searched further down, and its selector and texture space stand in where this decal has
-        // none of its own.
-        if (!smEntityGone(nestedBase)) {
-            decalEntity = nestedBase;
-        } else {
-            RtEntity *found = nullptr;
-            // On failure, such as a chain that is too deep, found stays null: the decal arguments
-            // are then set to none and the error shows in the returned status.
-            status |= RiDecalFollowNested(decalEntity, &found, &selector, &textureSpace);
-            decalEntity = found;
-        }
-    }
+    EffectiveParts parts;
+    // On failure the material is null: the decal arguments are then set to none and the error
+    // shows in the returned status.
+    status |= effectiveParts(r, &parts);
+    RtEntity *const selector = parts.selector;
+    RtEntity *const textureSpace = parts.textureSpace;
+    RtEntity *const decalEntity = parts.material;
     RtMaterial *decalMaterial = nullptr;
     if (!smEntityGone(decalEntity)) {
         RtNat32 mask = 0;
